When an action or event handler fails while an error box is already open, a second error box opens on top of the first. A handler that fails on every repaint can stack boxes faster than the user can close them.

Show one error box at a time. Errors raised meanwhile should wait, and the calls that raised them should return at once. They should then appear in order, each different text once per series. Limit a series to ten errors; if more were raised, end with "Further errors were not shown." A lone error must behave as it does today.

ShowError passes the finished text straight to currentDialogs->showError, and nothing there knows whether an error box is already open. With the real dialogs that call blocks until the user closes the box. Blocking here does not mean that the program stands still, because a modal box runs an event loop of its own, and that loop keeps delivering events to the rest of the application.

This is the cause of the stacking. While the first box is open, the window behind it still receives paint events, timers still fire and queued calls still arrive. If one of those handlers throws, Application::notify catches the exception and calls ShowCurrentException, which leads back into ShowError, and a second box opens inside the event loop of the first. RunGuarded leads to the same place, and the main window does post guarded actions through a queued connection, so this path is a realistic one as well.

The worst case is a handler that fails on every event. Suppose a paint handler throws "List index out of bounds (3)" each time it runs. The first exception opens a box. If the handler runs again while that box is open, a second identical box opens, and the next repaint opens a third. Each box sits on another level of nested event loop, so the stack grows and the user has to dismiss the copies from the top down. None of the copies tells the user anything that the first box did not.

The remedy is to remember that a series of error boxes is in progress and let later errors join it. I put this in a small class, ErrorRun, with one instance next to currentDialogs. Its list texts_ holds the texts of the current series, both those already shown and those still waiting. An empty list means that no series is in progress, so no separate flag is needed for that.

The place for it is ShowError and not RealDialogs::showError. Both guards arrive at ShowError, and doing the work there gives the same behaviour to whichever UserDialogs is installed. It also means that the ordering can be tested with substitute dialogs and without a real window. Putting the check into Application::notify alone would miss the errors that RunGuarded catches first.

A simpler answer would be to drop any error raised while a box is open. I reject it because the second error can be a different and more useful one, and the user would never learn of it. Waiting costs little: the call that started the series loops over texts_ until it has shown all of them, and a call made during the series only adds its text and returns.

Dropping repeats does need care about what counts as a repeat. I compare against every text of the series and not only against the one on screen. If two handlers failed alternately with A and B, comparing with the open box alone would let A wait behind B and then B wait behind A, and the series would never end. With the full list, A and B are shown once each and the series finishes. The comparison uses the result of ErrorBoxText, so "Done" and "Done." count as the same error, which matches what the user would read.

Repeats are not the only way to flood the user. A message can carry a changing number, as the list index message does, and then every failure has a new text. For this reason maxErrorsInRun limits a series to ten texts. Anything different that arrives after the tenth only sets omitted_, and the series then ends with a box that says "Further errors were not shown." That text has no count, so it stays true if more errors arrive while this last box is open. The list is full at that point, so nothing can extend the series, and a series never takes more than eleven boxes.

Two details of the loop matter. The list can grow during showError, so the loop has to read its size again after each box. For the same reason I copy the text before passing it on, because a reference into a QStringList can be invalidated when an append reallocates the storage while the box is still using it.

The state must also be reset when something goes wrong. If showError itself throws, for example from substitute dialogs, a list that stayed filled would make every later error join a series that no longer has a loop to show it, and error boxes would stop appearing altogether. A local Finish object clears texts_ and omitted_ in its destructor, so the series ends on a normal return and on an exception alike. Errors that were still waiting are discarded in the exceptional case, which I prefer to having them surface later behind an unrelated error.

For one error on its own, nothing changes. ShowError("I/O error 5") gives "I/O error 5." under the present lines and under the new ones: the list is empty, the text is appended, showError is called once, and the call returns when that box closes. Now take a first error "A." during whose box "B", "A" and "B" are reported. At present that opens three more boxes on top of the first. With ErrorRun the box for "A." stays alone, "B." follows when it closes, and the repeats do not appear.

The visible difference for callers is in the timing. A RunGuarded call that fails while an error box is open now returns before its error has been shown, and Application::notify returns false in the same situation while the error is still waiting. The main window probably does not depend on the box being closed when such a nested call returns, but this should be checked in any handler that continues after a guarded action. The comment in notify says that the exception has been shown by then, which is no longer always true, so it needs new wording.

SetUserDialogs can be called while a series is in progress. The loop reads currentDialogs for each box, so the errors that still wait go to the newly installed dialogs, and a pointer to the previous ones is not kept. Message boxes and the file dialog stay outside this mechanism: only an error report starts a series, so an error raised under an open message box still appears at once. That gives one error box above it at most, and the user can still see the failure while the other window is open.

The tests should use dialogs whose showError reports further errors from inside the call and records the nesting depth. They should pin down that the depth never exceeds one, that the order of different texts is kept, and that a repeated text appears once in a series but again in a later one. Another case should report twelve different texts and expect the first ten followed by "Further errors were not shown." A last case should throw from showError and check that the next error is still shown.

@@ -1,10 +1,14 @@
 /*
  * Holds the one application title and the one active UserDialogs, through which every message box,
  * error box and file dialog passes. Application sets the title from argv[0] when it is
- * constructed. ShowMessage, ShowError and ChooseDataFile forward to whichever dialogs
+ * constructed. ShowMessage, ShowError and ChooseDataFile end up in whichever dialogs
  * SetUserDialogs installed, which are the real Qt boxes by default. RunGuarded and
- * Application::notify catch any exception and hand it to ShowCurrentException, which shows it
+ * Application::notify catch any exception and hand it to ShowCurrentException, which reports it
  * through ShowError.
+ *
+ * ShowError goes through ErrorRun, which keeps to one error box at a time: an error raised while
+ * a box is open waits until that box is closed. Each text is shown once in such a run of boxes,
+ * and the run is limited in length, so a handler that fails on every event cannot stack up boxes.
  */
 #include "shell.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +30,10 @@
 // Kept apart from applicationDisplayName, which Qt would append to every
 // window caption.
 QString applicationTitle;
+
+// How many different errors one run of error boxes shows. Texts with a changing number in them
+// would otherwise keep the user closing boxes without end.
+constexpr qsizetype maxErrorsInRun = 10;
 
 class RealDialogs final : public UserDialogs {
 public:
@@ -44,7 +53,8 @@
 
 private:
     // Ok is both the default and the escape button, so Enter and Escape both close the box; the
-    // caption stays empty until Application has set the title.
+    // caption stays empty until Application has set the title. exec() runs an event loop, so other
+    // handlers go on running, and may fail, before this function returns.
     static void showBox(QMessageBox::Icon icon, const QString &text)
     {
         QMessageBox box(icon, applicationTitle, text, QMessageBox::Ok);
@@ -59,7 +69,67 @@
 RealDialogs realDialogs;
 UserDialogs *currentDialogs = &realDialogs;
 
-// Shows the exception being handled; call only from a catch block.
+// The error boxes shown one after another, from a first error until none is waiting. While a box is
+// open, paint events, timers and queued calls still reach other handlers; when one of these fails,
+// its error joins the run instead of opening a box on top of the open one.
+class ErrorRun {
+public:
+    // Takes the text as the box is to show it. The call that starts a run returns when the last
+    // box is closed; a call made during the run returns at once.
+    void report(const QString &text)
+    {
+        if (!texts_.isEmpty()) {
+            join(text);
+            return;
+        }
+
+        const Finish finish{*this};
+        texts_.append(text);
+        // The list can grow while a box is open, so its size is read again after each one.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // A copy, because a reference into the list need not survive an append.
+            const QString shown = texts_.at(i);
+            currentDialogs->showError(shown);
+        }
+        // The list is full in this case, so nothing can join the run while the last box is open.
+        if (omitted_)
+            currentDialogs->showError(ErrorBoxText(QStringLiteral("Further errors were not shown")));
+    }
+
+private:
+    // Ends the run however report() is left. Without this, an exception out of showError would
+    // leave every later error waiting for a loop that is gone.
+    struct Finish {
+        ErrorRun &run;
+
+        ~Finish()
+        {
+            run.texts_.clear();
+            run.omitted_ = false;
+        }
+    };
+
+    void join(const QString &text)
+    {
+        // Compared with the whole run, so that two errors taking turns cannot prolong it forever.
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < maxErrorsInRun)
+            texts_.append(text);
+        else
+            omitted_ = true;
+    }
+
+    // The texts of the current run, shown or waiting, in the order reported; empty between runs.
+    QStringList texts_;
+    // Whether an error came too late to find room in texts_.
+    bool omitted_ = false;
+};
+
+ErrorRun errorRun;
+
+// Reports the exception being handled through ShowError, which leaves it waiting if an error box is
+// already open; call only from a catch block.
 void ShowCurrentException()
 {
     try {
@@ -92,6 +162,7 @@
 
 void SetUserDialogs(UserDialogs *dialogs)
 {
+    // ErrorRun reads this pointer for each box, so errors still waiting go to the new dialogs.
     currentDialogs = dialogs != nullptr ? dialogs : &realDialogs;
 }
 
@@ -102,7 +173,8 @@
 
 void ShowError(const QString &message)
 {
-    currentDialogs->showError(ErrorBoxText(message));
+    // The run compares texts as the user reads them: "Done" and "Done." are the same error.
+    errorRun.report(ErrorBoxText(message));
 }
 
 QIcon ApplicationIcon()
@@ -128,6 +200,7 @@
     try {
         action();
     } catch (...) {
+        // Blocks until the box is closed, unless the action ran behind an open error box.
         ShowCurrentException();
     }
 }
@@ -147,7 +220,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowCurrentException();
-        // The event counts as unhandled once its exception has been shown.
+        // The event counts as unhandled once its exception has been reported; behind an open error
+        // box, the report may still be waiting to be shown.
         return false;
     }
 }
